Party::clearEvents in the lobby loopback tests only empties the event vectors as they stand. A notice or act start that the host has already sent, but a client has not yet read, lands afterwards and looks like something new. Checks that follow can then fail by chance or pass on a stale event. After clearing, a client should hold nothing the host sent before that point, and a test should stop if that cannot be reached. With that in place, the together-mode test should also check that the finishing player gets the notice and the next act.

Party::clearEvents loops over all() and empties each Lobby's events vector. Its comment promises that later hasEvent and notices checks see only what happened after this point. The code does not keep that promise. It drops what each client has already read, and does nothing about packets that the host has queued or that are still travelling over the loopback connection.

The six-player test shows the first form of the problem. It checks that the host holds the notice "P5 joined the lobby!" and clears right after. The host holds that notice without a network trip, so the check says nothing about whether the clients have read theirs. Party::start probably waits for complete player lists and not for notices, so a join notice sent behind the last list can still be on its way. The later part of that test probably expects no notices at all, and a late one would break it although the lobby behaves correctly.

The together-mode test shows the second form. After hostStartAct it waits until clients[1] has a StartAct event and then clears. Nothing there waits for clients[0]. If clients[0] reads its packet one frame later, its vector holds the StartAct of the act that is already running, after the clear. Today this goes unnoticed, because of the two clients the branch for a following act looks only at other. It is also the reason why I cannot simply add a check on the finishing player: the stale event would satisfy it.

Take a case that starts in zone 0, act 1 and should go on to zone 0, act 2. Under the present lines, a late packet leaves clients[0] with a StartAct for act 1 after the clear. Waiting for hasEvent with StartAct on that client would then return at once, and events.back().act could be 1 where nextAct is 2. Under the new lines, the StartAct for act 1 has been read before the vectors are emptied. The next StartAct that clients[0] holds is therefore the one with act 2.

The second example is the join notice. Suppose P1 has not read "P5 joined the lobby!" when the six-player test clears. Today notices for P1 becomes a vector with that one text a moment later. With the new lines that notice arrives ahead of the marker and goes away with it, so notices for P1 is empty from then on.

The fix relies on each client having one TCP connection to the host, which keeps its order. clearEvents lets the host broadcast one more notice and pumps every lobby until each client holds it. Whatever the host sent to that client earlier must then have been read as well, so emptying the vectors removes the marker together with everything before it. The same marker text can serve every call, because each successful call also clears its own marker. A second call in the same test cannot mistake an old one for the new one.

I considered running a fixed number of frames before clearing. That would make the race rarer, but it would only guess how long delivery takes, while pumpUntil waits for a condition. Waiting for the exact join notice in Party::start would be narrower, and it would not help with the StartAct in the together-mode test. Putting the wait inside clearEvents covers both and makes its comment true.

The wait can fail, so clearEvents returns a bool and its calls are wrapped in ASSERT_TRUE, in the same way as the calls to start. Without that, a broken connection would show up later as a confusing mismatch. The race test calls it twice. The second call there follows a check on the host's StartAct and is probably safe already, but a result that is ignored in some places would be an invitation to ignore it elsewhere.

Clearing now runs some frames, which matters most for the test with the silent client. The call comes right after start(3), while that client is still among the pumped lobbies, and the simulated time is counted only later. The client may send a ping during these frames, but it falls silent only afterwards, so the time limits of that test should still hold. The marker does not disturb the host either, since its own vector is emptied in the same loop.

With a reliable starting point, the branch for a following act can look at both clients. It waits until other and clients[0] each have a StartAct, and then expects from each the notice "P1 reached the goal - on to the next act!" and the zone and act of the case. This pins down that the player who reaches the goal is carried along too. I expect it to hold because broadcastNotice takes only a text and has no way to leave one player out, and an act start probably goes to every client in the same manner.

@@ -47,9 +47,20 @@
     }
 
     // Clearing events leaves later hasEvent and notices checks with only what happened after this
-    // point.
-    void clearEvents() {
+    // point. What the host has already sent may still be on its way to a client, so one more notice
+    // is sent behind it. A connection keeps its order: once a client holds that notice, everything
+    // sent before it has arrived too, and all of it is cleared together. Returns false when the
+    // notice does not reach every client, so callers can ASSERT on it.
+    bool clearEvents() {
+        const std::string marker = "Events up to here are cleared.";
+        host->broadcastNotice(marker);
+        const bool arrived = pumpUntil(all(), [&] {
+            for (auto& c : clients)
+                if (!hasEvent(*c, LobbyEvent::Notice, marker)) return false;
+            return true;
+        });
         for (Lobby* l : all()) l->events.clear();
+        return arrived;
     }
 };
 
@@ -68,7 +79,9 @@
     }
     // Every welcomed client was announced, to the host too.
     EXPECT_TRUE(hasEvent(*party.host, LobbyEvent::Notice, "P5 joined the lobby!"));
-    party.clearEvents();
+    // The host has its notice at once, the clients perhaps not yet; a late one must not count as
+    // news about the seventh.
+    ASSERT_TRUE(party.clearEvents());
 
     auto seventh = makeLobby();
     // The join call itself succeeds; the refusal only comes over the connection once the lobbies
@@ -122,7 +135,9 @@
 TEST(LobbyLoopback, ASilentClientIsDroppedAfterFifteenSecondsAndTheOthersSeeTheShorterList) {
     Party party;
     ASSERT_TRUE(party.start(3));
-    party.clearEvents();
+    // All four still run while the events are cleared; the last client falls silent only after
+    // this.
+    ASSERT_TRUE(party.clearEvents());
     Lobby* silent = party.clients[2].get();
     // Leaving the silent client out of the pumped list means it sends nothing at all, pings
     // included, while the other three keep running.
@@ -157,7 +172,7 @@
     ASSERT_TRUE(party.start(4));
     // Zone 2, act 1, race mode; the clients check these values in their StartAct events below.
     party.host->changeSettings(2, 1, kModeRace);
-    party.clearEvents();
+    ASSERT_TRUE(party.clearEvents());
     party.host->hostStartAct();
     ASSERT_TRUE(pumpUntil(party.all(), [&] {
         for (auto& c : party.clients)
@@ -171,7 +186,7 @@
         EXPECT_EQ(c->events.back().act, 1);
     }
     EXPECT_TRUE(hasEvent(*party.host, LobbyEvent::StartAct));
-    party.clearEvents();
+    ASSERT_TRUE(party.clearEvents());
 
     // P3, P1, P4, P2 cross the line in that order.
     const std::vector<int> order = {2, 0, 3, 1};
@@ -232,17 +247,25 @@
         party.host->changeSettings(c.zone, c.act, kModeTogether);
         party.host->hostStartAct();
         ASSERT_TRUE(pumpUntil(party.all(), [&] { return hasEvent(*party.clients[1], LobbyEvent::StartAct); }));
-        party.clearEvents();
+        // Only P2 was waited for, but P1's StartAct was sent before the clearing as well. Any
+        // StartAct seen below therefore belongs to the next act.
+        ASSERT_TRUE(party.clearEvents());
 
         party.clients[0]->sendPlayerState({100, 100}, 0, kStateVisible, c.zone, c.act);
         // In together mode one player reaching the goal is enough; P2 never sends a finish.
         party.clients[0]->sendFinish(42.0f);
         Lobby& other = *party.clients[1];
         if (c.nextZone >= 0) {
-            ASSERT_TRUE(pumpUntil(party.all(), [&] { return hasEvent(other, LobbyEvent::StartAct); }));
-            EXPECT_EQ(notices(other), std::vector<std::string>{"P1 reached the goal - on to the next act!"});
-            EXPECT_EQ(other.events.back().zone, c.nextZone);
-            EXPECT_EQ(other.events.back().act, c.nextAct);
+            ASSERT_TRUE(pumpUntil(party.all(), [&] {
+                return hasEvent(other, LobbyEvent::StartAct) && hasEvent(*party.clients[0], LobbyEvent::StartAct);
+            }));
+            // The player who reached the goal is told and taken along just like the other one.
+            const std::vector<std::string> onward = {"P1 reached the goal - on to the next act!"};
+            for (auto& client : party.clients) {
+                EXPECT_EQ(notices(*client), onward);
+                EXPECT_EQ(client->events.back().zone, c.nextZone);
+                EXPECT_EQ(client->events.back().act, c.nextAct);
+            }
             EXPECT_TRUE(party.host->settings.started);
             EXPECT_TRUE(hasEvent(*party.host, LobbyEvent::StartAct));
         } else {
